The single-criterion checks in ComparisonsReadCaloriesCostAndTotalTimeByTheirTypes each depend on a separate reset of the selection. A forgotten reset can go unnoticed, and a failed check does not name its criterion. Make each of these checks self-contained, with the same criteria and expected recipes.

The cost and calorie checks in this test share selection_, so each check takes three statements: selection_.Clear(), a Select call and an EXPECT_EQ on SearchFor(). The first check has no Clear because it relies on the fixture starting with an empty selection. The criterion and the expected recipes therefore stand in different statements. Because EXPECT_EQ prints the expression it was given, a failure shows only SearchFor() and the reader has to look up which Select came before it.

The reset is also easy to lose without noticing. Suppose the Clear between the cost check "1.1" with '<' and the calorie check "500" with '<' were missing. The calorie search would then run with both criteria selected. D has cost 0.99 and 499 calories, so it meets both, and the expected result D/Test would still come out. The check would pass without testing calories alone. With the new lines, SearchForOnly('C', "500", '<') clears the selection itself, so that call always searches for the calorie criterion by itself and expects the same D/Test.

I put the helper in the fixture, next to the other search helpers, because it only combines Clear, Select and SearchFor and is not tied to calories or cost. Making SearchFor() clear the selection is not an option, since it has to run on whatever has been selected beforehand. The last check here shows why: it selects 'T' and 'C' together, so it keeps its explicit Clear and its two Select calls. Other tests on this fixture probably have similar sequences, but I keep this change to the comparison test, where four such checks follow one another.

The values, options and expected sets stay as they are: "1.10" with '=' still expects A/Test, and "500 kcal" with '=' still expects A/Test. The remark about the precision of the stored cost moves onto its own line above its check, because the longer call leaves no room beside it. The helper needs no test of its own, as these four checks exercise it directly.

@@ -101,6 +101,13 @@
         EXPECT_EQ(outcome.result, KW_OK);
         // The outcome's step count is the HITS value every listed result must carry.
         return Results(outcome.steps);
+    }
+
+    // Replaces the whole selection by the one criterion given and searches for it.
+    Found SearchForOnly(char code, const std::string &data, char option) {
+        selection_.Clear();
+        Select(code, data, option);
+        return SearchFor();
     }
 
     CriteriaSelection selection_;
@@ -208,19 +215,13 @@
     add("C", 45, -1, -1.0f);  // calories and cost not known
     add("D", 61, 499, 0.99f);
 
-    Select('S', "1.10", '=');  // equal at the precision the cost is stored in
-    EXPECT_EQ(SearchFor(), Found({"A/Test"}));
-    selection_.Clear();
+    // Equal at the precision the cost is stored in.
+    EXPECT_EQ(SearchForOnly('S', "1.10", '='), Found({"A/Test"}));
     // Only D's 0.99 is below 1.1. C's -1.0 counts as not known rather than as a low cost.
-    Select('S', "1.1", '<');
-    EXPECT_EQ(SearchFor(), Found({"D/Test"}));
-    selection_.Clear();
-    Select('C', "500", '<');
-    EXPECT_EQ(SearchFor(), Found({"D/Test"}));
-    selection_.Clear();
+    EXPECT_EQ(SearchForOnly('S', "1.1", '<'), Found({"D/Test"}));
+    EXPECT_EQ(SearchForOnly('C', "500", '<'), Found({"D/Test"}));
     // Only the leading integer is read, so "500 kcal" compares as 500.
-    Select('C', "500 kcal", '=');
-    EXPECT_EQ(SearchFor(), Found({"A/Test"}));
+    EXPECT_EQ(SearchForOnly('C', "500 kcal", '='), Found({"A/Test"}));
     selection_.Clear();
     Select('T', "1:00", '>');
     Select('C', "400", '>');
